A traffic car on the straight-road map goes wrong where its edge ends. A step longer than the next edge leaves the car on that edge but past its end, so its edge and position disagree. If the edge ahead is barred to traffic, the car keeps its old path but can still be listed on the new road. A lane change cut off by the crossing never tells the traffic that it has ended. We want a crossing to leave the car where its distance puts it, to end the road at a barred edge, and to report the finished lane change.

The part of update_car_path that matters here begins after car.distance has grown by car.speed * dt. If the distance is greater than car.path_length, the present code works out the overshoot, asks next_road_edge for the edge ahead, and places the car there with the overshoot turned into a fraction of that edge's length. Then it returns. Its own comment says that one call crosses at most one edge, and three separate faults come out of that block.

The first fault is the single crossing. Take edges of length 1000 and a car whose distance has reached 2530. The overshoot is 1530, so the fraction is 1.53, and place_car_on_edge sets the distance to about 1530 on a path of 1000. The car reports the second edge while its position lies 530 beyond that edge's end. The next call moves it on, but for one frame everything that reads edge and position together gets values that do not match.

On the last edge of a road this is more visible. If the second edge in that example has nothing after it, the car has already run out of road, yet it still carries a valid edge when the call returns. The traffic interface says that the edge becomes -1 when there is no way on, so this car should get -1 in the same call.

The second fault is the ignored result of place_car_on_edge. That function returns false for an edge with the no-traffic flag and leaves the car's old path in place. The crossing code does not look at the result, so it clears lanes_ahead and right_of_way anyway. When the edge belongs to another road, it has also called pop_lane_leader, and it goes on to append_to_lane for the new road. The car is then listed on one road while its edge and path belong to another.

The third fault concerns lane changes. place_car_on_edge sets car.lane_change to false, which is right in itself, because the car is placed straight into car.lane and the sideways move is over. In the ordinary case, when lane_change_distance reaches curve_length, the code follows the placing with resume_car. When the edge ends first, the flag is cleared as a side effect and resume_car is not called. The interface describes that call as taking the car off the stopped list and clearing its stop flags, so the car probably stays on that list with its stop flags set.

An example makes the third case concrete. A car at 9990 on a path of 10000, with a speed of 3000 and a dt of 0.01, moves to 10020. If its lane_change_distance was 1000, it is now 1030, short of the default curve_length of 2400. Today the car lands 20 into the next edge with lane_change false and the traffic is not told. With the new code it lands at the same place, and resume_car follows once the car is in its lane list.

I turn the single crossing into a loop that runs while the distance exceeds the path length. Each pass asks for the next edge from the car's current edge and lane sign, so the walk works in both directions of travel. For the distance of 2530, the first pass leaves 1530 on the second edge and the next pass leaves 530 on the third, which fits. For a small overshoot, such as 1030 on 1000, there is one pass with the same fraction as before, so the ordinary crossing ends 30 into the next edge as it does now.

A loop needs a firm end. An edge of no length gets fraction 0, so its overshoot is dropped as it is today and the walk stops there. A ring of edges combined with an enormous step could still keep the loop busy for a very long time, and float subtraction stops making progress when the distance is huge. I therefore bound the passes by the size of lanes_of, which grows with the edge indices. The condition uses <=, so even an empty lanes_of allows one crossing. If the bound is ever reached, the remaining distance stays on the car, and the next call continues from it.

The work of one crossing moves into a helper, enter_edge, beside road_of_edge. It keeps the present order: leave the old road's list, place the car, clear the look-ahead, then join the new road's list. I keep the choice of the next edge in the member function, together with the test for a barred edge. That test has to come before pop_lane_leader, because a refusal must not leave the lane lists half changed. Checking the result of place_car_on_edge afterwards would be too late for that.

I considered making a barred edge behave like a closed gate, with the car held at the end of its path. That would need a waiting state that this code does not have, and it would differ from the interface's rule about having no way on. Setting the edge to -1 uses the signal that a missing edge already gives. In this case the car is still in its old road's list, exactly as when next_road_edge returns -1, so the caller has no new combination to deal with.

I also considered carrying an unfinished lane change onto the next edge, with its distance kept. However, place_car_on_edge already puts the car in the lane named by car.lane, so there is no sideways movement left to wait for. Reporting the end at once matches where the car really is. The helper has to save the flag before placing, since placing clears it, and it calls resume_car after the list work so that the traffic sees the car on its final road.

Inside the loop, append_to_lane needs one more check. Its contract allows it to remove the car when the road is not registered, and the car's edge then becomes -1. The present code returns right after the call, so this does no harm today. A loop would carry on with a removed car, so the helper returns false when the edge is negative, and the caller stops. An edge that no road holds still ends the same way: the car is popped and placed, and then its edge is set to -1.

Two small helpers support this. point_on_path holds the sum of start point and direction times distance, which placing and the per-frame update each write out today. fraction_of holds the division that guards against a path of no length, which the lane change and the crossing each repeat. Both compute the same expressions as before, so a placed car and a moved car still agree on the position. The comment at the top also has to say that an update can pass several edges.

Callers can notice a few differences: placements rises once for each edge passed, a car can lose its edge one frame earlier, and a barred edge now ends the road. Tests should pin down a distance of 2530 over edges of 1000 in both lane signs, the same step with only two edges, which must give edge -1, and a barred edge on another road, where that road's lane list must stay empty. One more should start a lane change shortly before an edge's end and check that the car is off the loose list after the crossing.

@@ -2,8 +2,9 @@
  * Builds a small road map in code and moves traffic cars along it on straight lane paths. Tests
  * first add edges, which fills the map and the lane count kept per edge index; the queries and the
  * placing then read both. Placing a car sets its whole path, and the per-frame update only
- * advances a distance along that path until the edge ends, then places the car again on the next
- * edge. The sign of a lane number carries the direction of travel throughout.
+ * advances a distance along that path. Where the distance runs past the path's end, the update
+ * places the car again on the next edge, and so on over as many edges as the distance covers. The
+ * sign of a lane number carries the direction of travel throughout.
  */
 #include "doubles/straight_road_double.h"
 
@@ -17,6 +18,16 @@
 namespace {
 constexpr float lane_width = 400.0f;
 constexpr uint32_t slow_road = 1u << 23;
+
+// The point that lies the car's distance along its straight lane path.
+orvex::vec_t point_on_path(const traffic_car_t& car) {
+  return orvex::vec_t(car.start_point.x + car.direction.x * car.distance,
+                      car.start_point.y + car.direction.y * car.distance,
+                      car.start_point.z + car.direction.z * car.distance);
+}
+
+// The distance as a fraction of the length; 0 on a path of no length.
+float fraction_of(float distance, float length) { return length > 0.0f ? distance / length : 0.0f; }
 }  // namespace
 
 int32_t straight_road_double_t::add_edge_of_type(int32_t type, const float from[3], const float to[3]) {
@@ -130,8 +141,7 @@
   car.start_point = orvex::vec_t(from[0] + right[0], from[1], from[2] + right[2]);
   car.end_point = orvex::vec_t(to[0] + right[0], to[1], to[2] + right[2]);
   car.direction = orvex::vec_t(d[0], d[1], d[2]);
-  car.position = orvex::vec_t(car.start_point.x + d[0] * car.distance, car.start_point.y + d[1] * car.distance,
-                              car.start_point.z + d[2] * car.distance);
+  car.position = point_on_path(car);
   car.path_flags |= 1u;
   return true;
 }
@@ -166,6 +176,33 @@
   return -1;
 }
 
+// Moves a car that is past its path's end onto next, a road edge of that length open to traffic,
+// and into the lane list of the road that holds it. The overshoot becomes the car's distance there
+// and may exceed the new path too. False when no road holds the edge or the traffic removed the
+// car.
+bool enter_edge(straight_road_double_t& world, traffic_t& t, traffic_car_t& car, int32_t next, float length) {
+  const float over = car.distance - car.path_length;
+  const int32_t from = car.road, to = road_of_edge(t, next);
+  const int32_t lane = car.lane;
+  // Placing puts the car straight into its new lane and clears the flag, so it is read first.
+  const bool changing = car.lane_change;
+  // The car leaves its old road's lane list before it is placed, and joins the new road's list
+  // only once its path is set.
+  if (to != from) t.pop_lane_leader(car.index);
+  world.place_car_on_edge(car, next, car.speed, lane, fraction_of(over, length));
+  // The look-ahead belonged to the edge just left.
+  car.lanes_ahead.clear();
+  car.right_of_way = -1;
+  if (to != from) {
+    if (to < 0) return false;
+    t.append_to_lane(car.index, t.roads[static_cast<size_t>(to)].id, lane);
+    if (car.edge < 0) return false;
+  }
+  // A lane change that the edge's end cut short is over as well.
+  if (changing) t.resume_car(car.index);
+  return true;
+}
+
 }  // namespace
 
 void straight_road_double_t::update_car_path(traffic_car_t& car, float dt) {
@@ -176,44 +213,25 @@
       car.lane_change = false;
       // Placing again by fraction keeps the progress along the edge while the car shifts sideways
       // into the lane now in car.lane.
-      const float f = car.path_length > 0.0f ? car.distance / car.path_length : 0.0f;
-      place_car_on_edge(car, car.edge, car.speed, car.lane, f);
+      place_car_on_edge(car, car.edge, car.speed, car.lane, fraction_of(car.distance, car.path_length));
       if (t) t->resume_car(car.index);
     }
   }
   car.distance += car.speed * dt;
-  if (car.distance > car.path_length) {
-    // The overshoot carries over: at 1030 on a path of 1000, the car starts 30 into the next edge.
-    // One call crosses at most one edge.
-    const float over = car.distance - car.path_length;
-    const int32_t next = next_road_edge(*this, car.edge, car.lane >= 0);
-    if (next < 0 || !t) {
+  // The overshoot carries over: at 1030 on a path of 1000, the car starts 30 into the next edge.
+  // At 2530 it passes the whole next edge of 1000 and stands 530 into the one after. The count
+  // bounds the walk on a ring, where the edges never run out.
+  for (size_t n = 0; car.distance > car.path_length && n <= lanes_of.size(); ++n) {
+    const int32_t next = t ? next_road_edge(*this, car.edge, car.lane >= 0) : -1;
+    // A barred edge is turned down here, before the car leaves its old road's lane list.
+    if (next < 0 || get_edge_traffic_bits(next) ||
+        !enter_edge(*this, *t, car, next, map.edge_array[next].road.length)) {
       // Edge -1 marks a car that has run out of road.
       car.edge = -1;
       return;
     }
-    const int32_t from = car.road, to = road_of_edge(*t, next);
-    const int32_t lane = car.lane;
-    // The car leaves its old road's lane list before it is placed, and joins the new road's list
-    // only once its path is set.
-    if (to != from) t->pop_lane_leader(car.index);
-    const float len = map.edge_array[next].road.length;
-    place_car_on_edge(car, next, car.speed, lane, len > 0.0f ? over / len : 0.0f);
-    // The look-ahead belonged to the edge just left.
-    car.lanes_ahead.clear();
-    car.right_of_way = -1;
-    if (to != from) {
-      if (to < 0) {
-        car.edge = -1;
-        return;
-      }
-      t->append_to_lane(car.index, t->roads[static_cast<size_t>(to)].id, lane);
-    }
-    return;
-  }
-  car.position = orvex::vec_t(car.start_point.x + car.direction.x * car.distance,
-                              car.start_point.y + car.direction.y * car.distance,
-                              car.start_point.z + car.direction.z * car.distance);
+  }
+  car.position = point_on_path(car);
 }
 
 // Every call counts in look_aheads, even one too far from the end, which keeps the car's earlier
